The step benchmark times five cells with the x86-64-v3 build of the hot code and with the portable one, but it throws away the state each interval ends in. A difference between the builds would therefore go unnoticed, although they are meant to give the same bits. The summary does not say how much faster one build is either. The benchmark should check that both builds reach the same state and name the first value that differs. It should also give the portable / x86-64-v3 ratio for every cell. When a check fails, the program should list it on stderr and exit with 1, so that scripts notice. A processor without x86-64-v3 is not a failure.

BM_Step exists to compare two builds of the same code, and today it compares only their time. Each iteration makes a local `s`, steps it `kIntervalSteps` times, passes `s.na` to `DoNotOptimize` and drops the state. The dispatch header promises that both builds give the same bits. The benchmark has both end states at hand, so it is the cheapest place to check that promise.

BM_MaximalRun already does this for the two search paths. It compares the results text with `literal_results[cell]` and calls `SkipWithError` when they differ. I want the step benchmark to follow the same pattern, with the portable build as the reference. The portable build is the natural choice because it is the one meant for any x86-64.

The second gap is the exit status. `main` returns 0 after `Shutdown` whatever the benchmarks found, so even the existing resp1.txt comparison only shows as a line in the table. A script that runs the program cannot tell a mismatch from a clean run. A new check would have the same weakness, so I settle the status together with it.

The obvious place to collect failures is the reporter, since `RatioReporter` already looks at `run.error_occurred`. I decide against it for two reasons. First, the step benchmark reports aggregates only, so a failed repetition may never reach the reporter if enough others succeed; that is my understanding of the library. Second, `error_occurred` is also set for "this processor has no x86-64-v3", which is a skip and must not make the program fail. A small `fail` helper that marks the benchmark as failed and then records the check separates the two cases at the point where the difference is known.

`fail` keeps each line once. A deterministic mismatch in BM_Step would come back in all 15 repetitions, and fifteen identical lines on stderr help nobody. The line carries a prefix such as "one step, near zero" or "maximal run, near zero, fast", because the message alone does not say which cell it concerns.

For the comparison I move the stepping loop into `step_interval`, which returns the state. The timed loop and the untimed reference then run the same statements, so they cannot drift apart. The extra cost is at most one copy of a `CellState` of thirteen reals per interval of 32767 steps, which does not matter for a time per step.

The reference must also work under a filter. The v3 benchmarks may run before the portable ones, or without them when someone selects only `portable:0`. So when no portable state is recorded for the cell, BM_Step steps one interval with the portable build after the timing is over. That is the same fallback BM_MaximalRun uses when `literal_results` has no entry. It happens once per cell, since the map keeps the result for later repetitions.

That fallback switches builds inside a function that has already switched once. The present code saves `active_code_path` in `chosen` and restores it by hand after the loop. With two nested switches I prefer a scope object. `CodePathScope` remembers the build in use, chooses the requested one and goes back in its destructor. The inner scope goes back to x86-64-v3, and the outer one to whatever was active before the benchmark. On a processor without v3, `use_code_path` changes nothing, so restoring on that early return is harmless.

I compare all thirteen values of the state, not just the four concentrations. The rates, `z` and `U` come out of the hot code too, and a difference there could exist for a step before it reaches a concentration. `==` on the doubles is enough here. The checked reals turn a negative zero into +0 and treat a value that is not a number as a fault, so two equal values have the same bits.

The message gives both values with `%a`. Suppose `na` ends as 12 with the v3 build and one last bit higher with the portable one. Today the program prints two times and exits with 0. With the check, the benchmark fails with "na is 0x1.8p+3 after the interval, 0x1.8000000000001p+3 with the portable build", and the program exits with 1. In a short decimal form both values would read 12, and the message would look absurd.

The summary gets one line per cell for the ratio of the builds. The times are already in `seconds_` under the full benchmark names, and `ratio` prints nothing when either one is missing. If a cell's least time were 12 ms with v3 and 18 ms with the portable build, the summary would now say 1.50 for it, where today the reader has to divide the two rows by hand. Without v3 the new lines simply do not appear. The step names are now needed in three places, so `step_name` builds them, including the `/iterations:2/repeats:15` ending. The step / root solve ratio keeps its text and its scale.

The older checks go through `fail` as well: the two for a run that did not print all eleven rows, and the comparison with the literal path. Their messages in the table stay the same. What changes for whoever runs the program is that these failures now also appear on stderr and in the exit status. Leaving them out would make the status mean "the builds agree" rather than "the checks passed".

I considered timing whole runs per build too, but that would need another benchmark and a second set of reference files. The step interval covers the search, the flux law and the Euler update, which are the code that is built twice. I also leave the set of cells of the maximal run alone, because whether the other three print all eleven rows would first have to be checked.

To test this, I would run the program once in full and expect exit status 0, no `failed:` line on stderr and five new summary lines on a v3 machine. Running only the `portable:0` steps should pass too, which exercises the untimed reference. Temporarily altering one field of `reached` before the comparison should give one line on stderr per affected cell, not fifteen, and exit status 1. On a machine without v3, the v3 rows should show the skip message and the status should stay 0.

@@ -2,8 +2,10 @@
 // each through the fast search and through the point-by-point one side by
 // side, and per step on five cells with the x86-64-v3 build of the hot code
 // and with the portable one. A maximal run compares the whole results file
-// of the two paths and fails when they differ; the summary after the table
-// gives the ratios.
+// of the two paths, and the step benchmark the state that the two builds
+// reach; each fails when they differ. The summary after the table gives the
+// ratios. The program lists the failed checks on stderr and then exits with 1;
+// a processor without x86-64-v3 is no failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,6 +150,19 @@
                  (state.range(1) != 0 ? ", literal" : ", fast"));
 }
 
+// The checks that failed, each once, for the end of the program. They are
+// kept here and not taken from the reporter, which may not see a failed
+// repetition where only the aggregates are reported.
+std::vector<std::string> failed_checks;
+
+// Marks the benchmark as failed; `what` names the run that was checked.
+void fail(benchmark::State& state, const std::string& what, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  const std::string line = what + ": " + message;
+  if (std::find(failed_checks.begin(), failed_checks.end(), line) == failed_checks.end())
+    failed_checks.push_back(line);
+}
+
 void BM_ScanAndSolve(benchmark::State& state) {
   StartingPoint start = starting_point(static_cast<int>(state.range(0)));
   const cb::PotentialSearch path = search_path(state);
@@ -180,31 +195,107 @@
 
 // One printing interval of hp = 32767 steps, as a run steps it: each step's
 // search starts from the previous crossing and the flux law takes exp from
-// the search. `portable` runs the portable build of the hot code. The
-// counter is the cost of one step.
+// the search. Returns the state it ends in.
 constexpr int kIntervalSteps = 32767;
 
+cb::CellState step_interval(const StartingPoint& start) {
+  cb::LowSodiumRecord low;
+  cb::CellState s = start.s;
+  cb::EulerStepper stepper(start.p, s, low, cb::PotentialSearch::kFast, true);
+  for (int i = 0; i < kIntervalSteps; ++i)
+    stepper.step();
+  return s;
+}
+
+// Chooses a build of the hot code, and goes back to the one in use before at
+// the end of the scope.
+class CodePathScope {
+ public:
+  explicit CodePathScope(bool portable)
+      : before_(cb::active_code_path),
+        chosen_(cb::use_code_path(portable ? cb::CodePath::kPortable : cb::CodePath::kX86_64_v3)) {}
+  ~CodePathScope() { cb::use_code_path(before_); }
+  CodePathScope(const CodePathScope&) = delete;
+  CodePathScope& operator=(const CodePathScope&) = delete;
+
+  // False where the processor cannot run the build.
+  bool chosen() const { return chosen_; }
+
+ private:
+  cb::CodePath before_;
+  bool chosen_;
+};
+
+// Every value of a state, with its name for messages.
+struct StateField {
+  const char* name;
+  cb::Real cb::CellState::*field;
+};
+constexpr StateField kStateFields[] = {
+    {"na", &cb::CellState::na},
+    {"k", &cb::CellState::k},
+    {"l", &cb::CellState::l},
+    {"cl", &cb::CellState::cl},
+    {"U", &cb::CellState::U},
+    {"AV", &cb::CellState::AV},
+    {"VA", &cb::CellState::VA},
+    {"z", &cb::CellState::z},
+    {"t", &cb::CellState::t},
+    {"prna", &cb::CellState::prna},
+    {"prk", &cb::CellState::prk},
+    {"prl", &cb::CellState::prl},
+    {"prcl", &cb::CellState::prcl},
+};
+
+// The first value in which a state differs from the portable build's, both
+// in hexadecimal so that a last bit shows; empty when all are equal.
+std::string state_difference(const cb::CellState& portable, const cb::CellState& other) {
+  for (const StateField& f : kStateFields) {
+    const double expected = (portable.*f.field).value();
+    const double got = (other.*f.field).value();
+    if (got == expected) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s is %a after the interval, %a with the portable build",
+                  f.name, got, expected);
+    return line;
+  }
+  return {};
+}
+
+// The state each cell reaches in one interval with the portable build, the
+// reference for the x86-64-v3 one.
+std::map<int, cb::CellState> portable_states;
+
+// One interval with either build; `portable` runs the portable build of the
+// hot code. The counter is the cost of one step.
 void BM_Step(benchmark::State& state) {
-  const StartingPoint start = starting_point(static_cast<int>(state.range(0)));
+  const int cell = static_cast<int>(state.range(0));
+  const StartingPoint start = starting_point(cell);
   const bool portable = state.range(1) != 0;
-  const cb::CodePath chosen = cb::active_code_path;
-  if (!cb::use_code_path(portable ? cb::CodePath::kPortable : cb::CodePath::kX86_64_v3)) {
+  const CodePathScope build(portable);
+  cb::CellState reached;
+  if (!build.chosen()) {
     state.SkipWithError("this processor has no x86-64-v3");
     return;
   }
   for (auto _ : state) {
-    cb::LowSodiumRecord low;
-    cb::CellState s = start.s;
-    cb::EulerStepper stepper(start.p, s, low, cb::PotentialSearch::kFast, true);
-    for (int i = 0; i < kIntervalSteps; ++i)
-      stepper.step();
-    benchmark::DoNotOptimize(s.na);
-  }
-  cb::use_code_path(chosen);
+    reached = step_interval(start);
+    benchmark::DoNotOptimize(reached.na);
+  }
   state.counters["per_step"] = benchmark::Counter(
       kIntervalSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(cell_name(static_cast<int>(state.range(0)))) +
                  (portable ? ", portable" : ", x86-64-v3"));
+  if (portable) {
+    portable_states[cell] = reached;
+    return;
+  }
+  if (portable_states.count(cell) == 0) {
+    const CodePathScope reference(true);
+    portable_states[cell] = step_interval(start);
+  }
+  const std::string difference = state_difference(portable_states[cell], reached);
+  if (!difference.empty()) fail(state, std::string("one step, ") + cell_name(cell), difference);
 }
 
 // The results file of each cell through the literal path, the reference for
@@ -256,8 +347,10 @@
   std::filesystem::remove_all(folder);
   label(state);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  const std::string what =
+      std::string("maximal run, ") + cell_name(cell) + (literal ? ", literal" : ", fast");
   if (text.empty()) {
-    state.SkipWithError("the run did not print all eleven rows");
+    fail(state, what, "the run did not print all eleven rows");
     return;
   }
   if (literal) {
@@ -269,7 +362,7 @@
     literal_results[cell] = run_from_files(again, cell_text(cell), cb::PotentialSearch::kLiteral);
     std::filesystem::remove_all(again);
   }
-  if (literal_results[cell] != text) state.SkipWithError("resp1.txt differs from the literal path");
+  if (literal_results[cell] != text) fail(state, what, "resp1.txt differs from the literal path");
 }
 
 // Peak heap of one whole run for several hp: the same for all of them.
@@ -287,7 +380,9 @@
   }
   std::filesystem::remove_all(folder);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  if (text.empty()) state.SkipWithError("the run did not print all eleven rows");
+  if (text.empty())
+    fail(state, "peak heap, hp " + std::to_string(state.range(0)),
+         "the run did not print all eleven rows");
 }
 
 void cells_and_paths(benchmark::internal::Benchmark* b) {
@@ -350,15 +445,23 @@
             base + "1/iterations:3", 1.0, base + "0/iterations:3");
     }
     for (int cell : {0, 1}) {
-      const std::string c = std::to_string(cell);
       ratio(out, std::string("one step, ") + cell_name(cell) + ": step / root solve",
-            "BM_Step/cell:" + c + "/portable:0/iterations:2/repeats:15", 1.0 / kIntervalSteps,
-            "BM_RootSolve/cell:" + c + "/literal:0");
+            step_name(cell, false), 1.0 / kIntervalSteps,
+            "BM_RootSolve/cell:" + std::to_string(cell) + "/literal:0");
     }
+    for (int cell = 0; cell < kCells; ++cell)
+      ratio(out, std::string("one step, ") + cell_name(cell) + ": portable / x86-64-v3",
+            step_name(cell, true), 1.0, step_name(cell, false));
     GetOutputStream() << out.str();
   }
 
  private:
+  // The name under which the table holds a cell's interval with one build.
+  static std::string step_name(int cell, bool portable) {
+    return "BM_Step/cell:" + std::to_string(cell) + (portable ? "/portable:1" : "/portable:0") +
+           "/iterations:2/repeats:15";
+  }
+
   // (top * scale) / bottom, in seconds.
   void ratio(std::ostringstream& out, const std::string& what, const std::string& top, double scale,
              const std::string& bottom) {
@@ -381,5 +484,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& check : failed_checks)
+    std::fprintf(stderr, "failed: %s\n", check.c_str());
+  return failed_checks.empty() ? 0 : 1;
+}
